The settings writer's property tests say too little about which lines a write may touch. The test that other lines survive only ever writes `language` in `[model]`, and it accepts a new line anywhere in the file. For `withSettings`, the read-back test looks only at the values, so a lost or moved user line could go unnoticed. The line-based model that serves as the expected result has no written-out examples either. Please cover every section and key the settings use, check where the line lands, check that `withSettings` keeps other lines, and pin the model with concrete texts.

These tests guard a file that users also edit by hand, so the most important promise is the one in the writer's header: every line other than the written one stays as it is, byte for byte. When I read the assertions with that promise in mind, I find that they check less than the test names suggest.

The test named `AllOtherLinesStayInTheirOrderByteForByte` calls `updateOrInsert` with `"model"` and `"language"` in every round. It then undoes the update and compares the result with the input. When the result has exactly one more line than the input, it simply erases the line it found. That proves that nothing else changed, but it says nothing about the position of the new line.

A concrete text shows the gap. Take `[model]\n[audio]\n[model]\nx\n`, which has two headers of the same name and no `language` line. The rule puts the new line under the last header, directly before `x`. If a writer put it under the first header, or even at the very top, the present lines would still find it, erase it and get the input back. This test would therefore pass, and it would take another one, such as the comparison with `updatedByLines`, to object.

The replacing branch has the same weakness. It puts `before[index]` back into `after` without asking what that line was. If a writer overwrote a note with the new line, the restored lines would equal the input and the test would be satisfied. The line that is put back should at least have set the key that is being written.

I therefore want each branch to state its own condition before it undoes anything. A replaced line must have carried the same key. An inserted line must stand directly under a header of its section, and no such header may follow it. An appended line must still come last, with the plain header directly above it. For the example text, an insertion under the first `[model]` now fails, because another `[model]` follows it. An insertion under the second one passes.

The section and the key should vary as well. The model comparison already draws from two sections and five keys, but its key list is local to that test. I move the list to the top of the file together with a list of the sections, so that the tests share one definition. The order stays `model`, `audio`, and the keys keep their order too. `one` probably draws a single index with `below`, so the model comparison should go on seeing the same texts and the same counts.

The test for untouched lines does see different texts after its first round, because it now takes two more draws per round. That does no harm, since the seed is still fixed. With varying keys it also becomes worth knowing that all three branches are reached, so I count them there as well. I only require more than zero for each count, because a tighter bound would be a guess about the distribution.

The larger gap concerns `withSettings`, which is what really runs when the settings are saved. The read-back test compares `parseSettings` and `parseWhisperModel` with the settings that were written. Suppose the input is `x\n[model]\n[audio]\n` and the writer drops `x`. The reader would most likely still return the right values, so those two assertions would hold although a user's line is gone.

The obvious remedy would be to chain five calls of `updatedByLines` and compare the texts. I decide against it, because that would fix the order in which the five lines are written and the exact quoting of each value. The header promises neither of them. A check that depends on such details would fail for changes that harm nobody.

Instead I compare what remains once the lines that set one of the five keys are removed from both texts. What is left of the input must be a prefix of what is left of the output. After that prefix, only the header of a section that the input lacked may appear, exactly once, along with blank lines. Which of two new sections comes first stays open. The filter ignores sections, so a `language` line under some other header is not compared here. The test for single updates covers that case, because it compares all lines.

A check like this can be useless without anybody noticing, so I also try it on small texts that it must refuse. With `x\n[model]\n[audio]\n` as the input, it has to reject an output without `x`, one with `X` in its place, one where `x` has moved below `[model]`, and one with a second `[model]` at the end. An input of `x` that comes back unchanged must be refused too, because both sections are missing. One correct output must be accepted.

The model needs a fixed point of its own. `updatedByLines` is written from the same understanding as the writer, so a shared misreading would go unseen. A short table of texts and expected results, applied to both functions, makes the rule readable and holds both to it. The empty text must give `\n[model]\nlanguage = "v"`, and `x` and `x\n` must lead to the same result. With `[model]\r\n` the header does not count, because only `\n` ends a line and `trimmedWhitespace` does not remove newline characters.

Several places need the key of a line, so I take that out of the model's condition into a small helper. It returns an empty optional when there is no equals sign, which keeps a line without one apart from a line whose key is empty. The old condition trimmed the part before the first equals sign and compared it with `key`, and the helper does the same, so the model's answers do not change. A second helper recognises a header with blanks around it, as the model does with its trimmed line.

The comment at the top needs correcting as well, since the counts are no longer confined to the first test and the example tests use no seed. Nothing here asks the writer to behave differently. All the new expectations follow from the rule in its header and from the model that the first test already compares it with. If one of them fails later, the message should show both texts, so the new check prints the input and the output in escaped form.

@@ -2,16 +2,18 @@
  * Property tests for updateOrInsert and withSettings, the writer behind
  * ConfigManager::writeSettings. Thousands of random config texts, some damaged, go through the
  * writer and are checked four ways: against a small model over a list of lines, against the
- * input's untouched lines, against a second write, and against the reader. Each test uses a fixed
- * seed, so every run sees the same texts. The counts in the first test make sure all three
- * outcomes of an update are actually reached.
+ * input's untouched lines, against a second write, and against the reader. Each random test uses a
+ * fixed seed, so every run sees the same texts. The counts in two of the tests make sure all three
+ * outcomes of an update are actually reached. Written-out examples pin the model itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/Lines.h"
@@ -37,6 +39,22 @@
     }
   }
   return lines;
+}
+
+/// The sections and the keys that the settings use.
+constexpr std::array kWrittenSections = {"model"sv, "audio"sv};
+constexpr std::array kWrittenKeys = {"language"sv, "translate"sv, "whisper_model"sv, "hotkey"sv,
+                                     "hotkey_code"sv};
+
+/// The key that a line sets: what stands before its first equals sign, without blanks around it.
+std::optional<std::string_view> keyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return trimmedWhitespace(line.substr(0, equals));
+}
+
+bool isHeaderOf(std::string_view line, std::string_view section) {
+  return trimmedWhitespace(line) == "[" + std::string(section) + "]";
 }
 
 /// The same rule, over a list of lines.
@@ -57,8 +75,7 @@
       headerIndex = i;
     } else if (!line.empty() && line[0] == '[') {
       isIn = false;
-    } else if (isIn && line.find('=') != std::string::npos &&
-               trimmedWhitespace(std::string_view(line).substr(0, line.find('='))) == key) {
+    } else if (isIn && keyOf(line) == key) {
       lines[i] = newLine;
       isReplaced = true;
     }
@@ -97,18 +114,90 @@
           one(random, kModels)};
 }
 
+/// The lines that set none of the settings' keys, whatever section they are in.
+Lines linesWithoutSettings(const std::string& text) {
+  Lines lines = linesOf(text);
+  std::erase_if(lines, [](const std::string& line) {
+    const auto key = keyOf(line);
+    return key && std::ranges::find(kWrittenKeys, *key) != kWrittenKeys.end();
+  });
+  return lines;
+}
+
+/// Whether `after` has all other lines of `before` in their order, and behind them nothing but
+/// blank lines and one header for each section that was missing. Either section may come first.
+::testing::AssertionResult keepsOtherLines(const std::string& before, const std::string& after) {
+  const auto failure = [&](const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << "\n" << ::testing::PrintToString(before)
+                                         << "\n=>\n" << ::testing::PrintToString(after);
+  };
+  const Lines kept = linesWithoutSettings(before);
+  Lines rest = linesWithoutSettings(after);
+  if (rest.size() < kept.size() || !std::equal(kept.begin(), kept.end(), rest.begin())) {
+    return failure("another line was changed, moved or lost");
+  }
+  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(kept.size()));
+  for (const std::string_view section : kWrittenSections) {
+    const bool isThere = std::ranges::any_of(
+        kept, [section](const std::string& line) { return isHeaderOf(line, section); });
+    const std::string header = "[" + std::string(section) + "]";
+    if (std::erase(rest, header) != (isThere ? 0U : 1U)) {
+      return failure("wrong number of new headers " + header);
+    }
+  }
+  if (!std::ranges::all_of(rest, [](const std::string& line) { return line.empty(); })) {
+    return failure("an unexpected line was added");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SettingsWriterProperty, TheCheckForOtherLinesRefusesEachKindOfLoss) {
+  const std::string before = "x\n[model]\n[audio]\n";
+  EXPECT_TRUE(keepsOtherLines(before, "x\n[model]\nlanguage = \"fr\"\n[audio]\n"));
+  EXPECT_FALSE(keepsOtherLines(before, "[model]\n[audio]\n"));
+  EXPECT_FALSE(keepsOtherLines(before, "X\n[model]\n[audio]\n"));
+  EXPECT_FALSE(keepsOtherLines(before, "[model]\nx\n[audio]\n"));
+  EXPECT_FALSE(keepsOtherLines(before, "x\n[model]\n[audio]\n\n[model]"));
+  EXPECT_FALSE(keepsOtherLines("x", "x"));
+}
+
+TEST(SettingsWriterProperty, WrittenOutExamplesHoldForTheWriterAndTheModel) {
+  struct Example {
+    std::string_view text;
+    std::string_view expected;
+  };
+  constexpr Example kExamples[] = {
+      // No section yet: one blank line, then the section.
+      {"", "\n[model]\nlanguage = \"v\""},
+      {"x", "x\n\n[model]\nlanguage = \"v\""},
+      {"x\n", "x\n\n[model]\nlanguage = \"v\""},
+      // A header with \r is not recognised.
+      {"[model]\r\nlanguage = 1\r\n",
+       "[model]\r\nlanguage = 1\r\n\n[model]\nlanguage = \"v\""},
+      // No such key yet: under the last header of this name.
+      {" [model]\t\nthreads = 4\n", " [model]\t\nlanguage = \"v\"\nthreads = 4\n"},
+      {"[model]\n[audio]\n[model]\nx\n", "[model]\n[audio]\n[model]\nlanguage = \"v\"\nx\n"},
+      {"[model]\n# language = 1\n", "[model]\nlanguage = \"v\"\n# language = 1\n"},
+      // The first line with the key is replaced, but not one in another section.
+      {"[model]\nlanguage=1\nlanguage=2\n", "[model]\nlanguage = \"v\"\nlanguage=2\n"},
+      {"[audio]\nlanguage=1\n[model]\n", "[audio]\nlanguage=1\n[model]\nlanguage = \"v\"\n"},
+  };
+  for (const auto& [text, expected] : kExamples) {
+    EXPECT_EQ(updateOrInsert(text, "model", "language", "\"v\""), expected);
+    EXPECT_EQ(updatedByLines(std::string(text), "model", "language", "\"v\""), expected);
+  }
+}
+
 TEST(SettingsWriterProperty, EveryUpdateIsTheSameAsOverAListOfLines) {
   // Fixed seed, so a failure repeats.
   RandomText random(41);
   int replaced = 0, inserted = 0, appended = 0;
-  constexpr std::array kKeys = {"language"sv, "translate"sv, "whisper_model"sv, "hotkey"sv,
-                                "hotkey_code"sv};
   for (int round = 0; round < 20'000; ++round) {
     std::string text = random.ofWords(kConfigWords, 60);
     // Every third text is damaged before use.
     if (round % 3 == 0) text = random.damaged(text);
-    const std::string section = random.below(2) == 0 ? "model" : "audio";
-    const std::string key = one(random, kKeys);
+    const std::string section = one(random, kWrittenSections);
+    const std::string key = one(random, kWrittenKeys);
     const std::string updated = updateOrInsert(text, section, key, "\"v\"");
     ASSERT_EQ(updated, updatedByLines(text, section, key, "\"v\""))
         << ::testing::PrintToString(text);
@@ -125,27 +214,55 @@
 
 TEST(SettingsWriterProperty, AllOtherLinesStayInTheirOrderByteForByte) {
   RandomText random(42);
+  int replaced = 0, inserted = 0, appended = 0;
   for (int round = 0; round < 10'000; ++round) {
     const std::string text = random.damaged(random.ofWords(kConfigWords, 60));
+    const std::string section = one(random, kWrittenSections);
+    const std::string key = one(random, kWrittenKeys);
     // A value with non-ASCII and control bytes makes the written line easy to find and unlikely to
     // be there already.
-    const std::string updated = updateOrInsert(text, "model", "language", "\"\xC3\xA9\x01\"");
+    const std::string value = "\"\xC3\xA9\x01\"";
+    const std::string updated = updateOrInsert(text, section, key, value);
     const Lines before = linesOf(text);
     Lines after = linesOf(updated);
-    const auto ours = std::ranges::find(after, "language = \"\xC3\xA9\x01\"");
+    const auto ours = std::ranges::find(after, key + " = " + value);
     ASSERT_NE(ours, after.end());
     const std::size_t index = static_cast<std::size_t>(ours - after.begin());
     // Undoes the update for each outcome: puts back the replaced line, drops the inserted one, or
     // cuts off the appended lines, which must come last.
     if (after.size() == before.size()) {
+      // Only a line that set the same key may give way.
+      ASSERT_TRUE(keyOf(before[index]) == key) << ::testing::PrintToString(text);
       after[index] = before[index];
+      ++replaced;
     } else if (after.size() == before.size() + 1) {
+      // Right under a header of the section, and no other such header follows.
+      ASSERT_GT(index, 0U);
+      ASSERT_TRUE(isHeaderOf(after[index - 1], section)) << ::testing::PrintToString(text);
+      ASSERT_TRUE(std::none_of(ours, after.end(), [&section](const std::string& line) {
+        return isHeaderOf(line, section);
+      })) << ::testing::PrintToString(text);
       after.erase(ours);
+      ++inserted;
     } else {
       ASSERT_EQ(index, after.size() - 1);
+      ASSERT_EQ(after[index - 1], "[" + section + "]");
       after.resize(before.size());
+      ++appended;
     }
     ASSERT_EQ(after, before) << ::testing::PrintToString(text);
+  }
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(inserted, 0);
+  EXPECT_GT(appended, 0);
+}
+
+TEST(SettingsWriterProperty, WritingAllSettingsKeepsTheOtherLines) {
+  RandomText random(45);
+  for (int round = 0; round < 10'000; ++round) {
+    const ModelSettings settings = randomSettings(random);
+    const std::string before = random.damaged(random.ofWords(kConfigWords, 60));
+    ASSERT_TRUE(keepsOtherLines(before, withSettings(before, settings)));
   }
 }
 
@@ -205,6 +322,7 @@
     const ModelSettings settings = randomSettings(random);
     const std::string before = unambiguousFile(random);
     const std::string text = withSettings(before, settings);
+    ASSERT_TRUE(keepsOtherLines(before, text));
     // Both parsers must return exactly the settings that were written.
     ASSERT_EQ(parseSettings(text), settings) << before << "\n=>\n" << text;
     ASSERT_EQ(parseWhisperModel(text), settings.model) << before << "\n=>\n" << text;
